The segment end sorting test has no nearly vertical case beyond the tolerance, so a shifted swap bound could go unnoticed. It should cover such leans, and also check that each tested segment ends up in the same order when given from its other end.

TevSortSegmentEnds exchanges the ends when the direction lies in (90.0000091, 270.0000271], so the behaviour most worth pinning is close to vertical. The rows near the end of the table do not do that well. "up and left" and "down and left" are 45 degrees from vertical, and the single leaning row, {-1e-8, 1}, is within tolerance and stays as given. A bound that drifted upward by a whole degree would satisfy all of them. Each row is also sorted from one end only, although the purpose of the routine is that a line and its reverse come out alike.

I extend the existing table instead of writing a separate test, because SortCase already holds what is needed: a name, a segment and whether it is swapped. The loop already builds the expected order as well, so the reversed segment can be compared with the same expected value. The comparison stays exact, since the coordinates are only exchanged.

The size of the lean matters. An x difference of 1e-6 over a height of 1 is about 5.7e-5 degrees, which clears both widened bounds and the 1e-7 limit for a vertical line. I avoid leans between the two widenings, about 9.1e-6 and 2.71e-5 degrees, because there the two directions of a line can both fall in the swapped range and the reverse check would not hold. For downward segments I also want a lean of 1e-8 to the right, which still counts as straight down and is swapped.

Take (0, 0) to (-1e-6, 1), whose direction is about 90.0000573. If the lower bound moved to 91, the present rows would still pass, while the new row expects a swap and fails. Its reverse runs at about 270.0000573, above the upper bound, so it stays as given and matches the same expected order. The segment from (0, 1) to (1e-6, 0) pins the upper bound in the same way: it must stay, and its reverse must be swapped. A second trace tells a failure of the reversed segment apart from one of the segment as written.

@@ -292,6 +292,13 @@
       {"down and left", {{0, 0}, {-1, -1}}, true},
       {"down and right", {{0, 0}, {1, -1}}, false},
       {"up, leaning left within tolerance", {{0, 0}, {-1e-8, 1}}, false},
+      {"down, leaning right within tolerance", {{0, 1}, {1e-8, 0}}, true},
+      // 1e-6 over a height of 1 leans by about 5.7e-5 degrees, enough to pass the widened bounds
+      // 90.0000091 and 270.0000271.
+      {"up, leaning left beyond tolerance", {{0, 0}, {-1e-6, 1}}, true},
+      {"up, leaning right beyond tolerance", {{0, 0}, {1e-6, 1}}, false},
+      {"down, leaning left beyond tolerance", {{0, 1}, {-1e-6, 0}}, true},
+      {"down, leaning right beyond tolerance", {{0, 1}, {1e-6, 0}}, false},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +312,15 @@
     EXPECT_EQ(s.p1.y, expected.p1.y);
     EXPECT_EQ(s.p2.x, expected.p2.x);
     EXPECT_EQ(s.p2.y, expected.p2.y);
+
+    // The same segment given from its other end has to come out in the same order.
+    SCOPED_TRACE("given from the other end");
+    GeoSegment2 reversed{c.segment.p2, c.segment.p1};
+    TevSortSegmentEnds(&reversed);
+    EXPECT_EQ(reversed.p1.x, expected.p1.x);
+    EXPECT_EQ(reversed.p1.y, expected.p1.y);
+    EXPECT_EQ(reversed.p2.x, expected.p2.x);
+    EXPECT_EQ(reversed.p2.y, expected.p2.y);
   }
 }
 
